On the qualities list, dragging the pointer over several rows with the left button held ticks them all, but the graded rows that belong to those ticks stay unticked. A plain click on the same row ticks them as well. A student who sweeps from row 2 to row 3 therefore ends up with different answers, and probably a different ranking, from one who clicks each row. Rows newly ticked by a left-button drag on the qualities list should bring their graded rows along, as a click does. Graded rows that the student unticked earlier must not come back just because another row is ticked.

ListCua uses MultiSelection, and Marcados treats the selection as the student's ticks. The comment in Crear describes that mode as one where each click toggles a row, but that is only half of it. Qt documents that in MultiSelection, dragging with the left button held toggles every row the pointer passes over. A student can therefore tick several qualities in one movement.

The graded rule is attached to itemClicked in Preparar, which calls ListCuaClick with the row of the clicked item. Qt emits that signal only when the press and the release fall on the same item. After a sweep across rows, the ticks have changed but no click is reported, so ListCuaClick never runs for any of the swept rows.

Take an empty list and a press on row 2 that is released on row 3. The rule gives rows 0 and 1 to row 2, and nothing extra to row 3. Today Marcados, which reports row i as i + 1, gives {3, 4}. Clicking the same two rows one after the other gives {1, 2, 3, 4}. With the new handling, the release finds 3 and 4 newly ticked, calls ListCuaClick for rows 2 and 3, and the sweep also ends at {1, 2, 3, 4}.

My first thought is to react to the selection model's change signal, but that runs in the middle of the drag. ListCuaClick selects further rows, and doing so while Qt is still recalculating the swept range would close that range early. The next move could then toggle rows back off. Blocking the drag instead would take away a normal way of using the list, and a press released on a neighbouring row would still produce no click. The button release is the right moment, because the sweep is finished by then.

The release alone is not enough, because it does not say which ticks are new. Applying the rule to everything ticked would undo deliberate choices: with row 2 ticked and row 0 unticked by hand, ticking row 6 would bring row 0 back. So I need the ticks as they were at the press. With {2, 3} at the press and {2, 3, 7} at the release, only 7 is new, and only row 6 goes to ListCuaClick. Marcados collects its numbers in ascending order, so a binary search over the earlier list is valid.

That remembered state belongs with the gesture, so I put it in a small file-local QObject, BarridoCualidades, which filters the viewport of ListCua. It is a child of the VisorCuestionario and goes away with it. It needs neither signals nor slots, so it needs no Q_OBJECT, and ListCua and ListCuaClick are already public. The filter sees the press before the list toggles the row, and it always returns false, so the list handles every event as before. It also records the ticks on a double-click event, because Qt sends that in place of a second press, and the list may treat it as a press when it lands on another row. Other mouse buttons are ignored.

The itemClicked connection stays as it is. On a plain click that ticks a row, the release handler applies the rule first and the signal then asks for the same rows again, which should change nothing because they are already selected. A click that removes a tick produces no new number, so the filter does nothing. Listint needs none of this, since its ticks are only read when the list is scored.

A test should press on row 2, move with the left button held to row 3, release, and expect rows 0 to 3 ticked. A second test should untick row 0 after ticking row 2, tick row 6 by mouse, and expect row 0 to remain unticked. A sweep that only removes ticks should add none, and a single click on row 2 should still tick rows 0 and 1.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "data/impresion/buffers_impresion.h"
 #include "data/impresion/informes.h"
@@ -76,6 +77,40 @@
   }
   return marcados;
 }
+
+// Applies the graded rule to the rows of ListCua that a sweep ticks: row 2, for example, also
+// ticks rows 0 and 1. Dragging with the left button held toggles every row passed over, but Qt
+// emits itemClicked only when the press and the release fall on the same row.
+class BarridoCualidades : public QObject {
+ public:
+  explicit BarridoCualidades(VisorCuestionario& visor) : QObject(&visor), visor_(visor) {
+    visor_.ListCua->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  // Never consumes the event: the list still does its own ticking.
+  bool eventFilter(QObject*, QEvent* evento) override {
+    const QEvent::Type tipo = evento->type();
+    const bool pulsa = tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick;
+    if (!pulsa && tipo != QEvent::MouseButtonRelease) return false;
+    if (static_cast<QMouseEvent*>(evento)->button() != Qt::LeftButton) return false;
+    if (pulsa) {
+      // The filter runs before the list toggles the pressed row.
+      antes_ = Marcados(visor_.ListCua);
+      return false;
+    }
+    // Only the new ticks count, so a graded row that the student unticked earlier stays unticked.
+    // The rule waits for the release because selecting rows in mid-drag would upset the sweep.
+    for (const int n : Marcados(visor_.ListCua)) {
+      if (!std::binary_search(antes_.begin(), antes_.end(), n)) visor_.ListCuaClick(n - 1);
+    }
+    return false;
+  }
+
+ private:
+  VisorCuestionario& visor_;
+  std::vector<int> antes_;  // the ticks at the last press, ascending
+};
 
 // Converts each row through DeWin and then RecortadoQt, keeping the order, so the result can fill
 // a list widget directly.
@@ -186,8 +221,8 @@
   ListCarreras = Lista<QListWidget>(PanelListCon, "ListCarreras",
                                     {0, 36 + 12 * 20 + 14, kAnchoLista, 640 - (50 + 12 * 20)});
   for (QListWidget* l : {ListCua, Listint}) {
-    // With MultiSelection each click toggles a row on its own, and Marcados reads the selection as
-    // the ticks.
+    // With MultiSelection each click toggles a row on its own, a drag toggles every row it passes
+    // over, and Marcados reads the selection as the ticks.
     l->setSelectionMode(QAbstractItemView::MultiSelection);
     l->setWordWrap(false);
   }
@@ -273,7 +308,9 @@
   connect(MenuGus, &QPushButton::clicked, this, &VisorCuestionario::MenuGusClick);
   connect(MenuMedia, &QPushButton::clicked, this, &VisorCuestionario::MenuMediaClick);
   connect(MenuRetroCon, &QPushButton::clicked, this, &VisorCuestionario::MenuRetroConClick);
-  // Only ListCua reacts to a click. Listint's ticks are read only when the list is scored.
+  // Only ListCua reacts to its ticks: BarridoCualidades covers a sweep over several rows, and
+  // itemClicked a click. Listint's ticks are read only when the list is scored.
+  new BarridoCualidades(*this);
   connect(ListCua, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { ListCuaClick(ListCua->row(item)); });
   connect(VerResul, &QPushButton::clicked, this, &VisorCuestionario::verresulClick);
